A label's Lua table can give the typing sounds and the gaps between them, but not the typing itself. A text that should appear character by character therefore stands whole after loading until a script calls label_start_typing. Let the table ask for typing with typing_speed (characters a second) or typing_time (milliseconds for the whole text), plus optional typing_pause and typing_finish, and let typing_snd_on switch the sounds. Contradictory, incomplete or unusable typing values should fail the load with a clear error. The control's dump should show progress while a label is typing. Tables without these keys must load as they do now.

LoadFromLuaTableSpecial already treats typing as something a table can describe, since it appends the sounds of typing_snd to m_typingSounds. What it does not read is anything that starts typing. It passes the text field to SetText, so the label shows the whole text as soon as it is loaded. The only way to have the text typed is a later StartTyping call, which scripts reach through label_start_typing and which the comics strip makes for its own replics.

For a screen author this splits one decision over two places. The sounds live in the table, while the speed, pause and finish function live in a script that has to run at the right moment. If that script runs a frame late, the full text is probably visible for that frame before it disappears and starts to type. Reading the request during the load removes that gap, because the label is already in kWaitPause before its first frame.

The state needed for this already exists. StartTyping takes a text, a pause in milliseconds, a speed and a ScriptCallback, and it stores all of them in members. I therefore do not need a second typing path or a new member. The loader only has to translate table fields into those four arguments and make the same call a script makes, so a table-driven label behaves exactly like a script-driven one from then on.

I prefer flat keys to a nested typing table, because the existing keys typing_delay and typing_snd are flat and share the prefix. typing_speed carries the same unit as the speed argument, and typing_pause carries the same milliseconds as pauseMs. typing_snd_on maps to EnableTypingSound. Its default is the current m_typingSoundOn, so a missing key changes nothing.

typing_time is worth having because authors often know how long a line should take rather than how many characters it has, for example when a voice line accompanies it. The translated text can differ in length for each language, so a fixed speed cannot keep that duration. The conversion has to use m_characterCount, which counts UTF-16 units, because that is the total the typing runs towards. Counting bytes or code points instead would give a different duration for accented text or for characters outside the Basic Multilingual Plane.

That makes the order inside the loader matter. SetText recounts the characters, so the request must be read after it. I also want typing to start last, after the alignment, delays and sounds are in place. This means a bad field in any of those still fails before typing begins. StartTyping then receives m_text itself by reference, and assigning a std::string to itself is harmless. The comics strip already passes GetText() the same way, so this is not a new demand on the function.

The values need checking at load time. A speed of zero or below never shows a character of a text that has any, so the label would stay empty and its finish function would never be called. A NaN pause never compares as finished, so it would have the same effect. I reject a speed or time that is not finite and positive, and a pause that is negative or not finite. StartTyping itself stays permissive, because scripts may pass such values today.

Some combinations are contradictory or incomplete. A table with both typing_speed and typing_time states two rates, and choosing one silently would hide the mistake. A table with typing_pause or typing_finish but no rate clearly wants typing and would not get it. Both cases throw crush_exception with the same place text that the bad typing_snd entry already uses. I put that text in one constant so that the errors of this loader stay uniform.

lua_get_number_field is not enough for these keys, because it returns the default for anything that is not a number. With it, typing_speed = "fast" would look like a missing key and the text would simply appear at once. I need to tell nil from a wrong type, so a small reader fetches the field, pops it, and only then throws if the value was neither nil nor convertible. A numeric string such as "20" still counts as a number, which matches the shared reader.

The finish function needs its origin as well as its name. call_callback reports where a name was given when no Lua function has it, and AControl::FieldOrigin builds that text for a table field. I fill both members of the ScriptCallback when the name is not empty. Without the origin, a typo in typing_finish would produce an error that does not say which control's table contains it.

Take a table with text "Hello world", typing_speed 10 and typing_pause 500. Today both typing keys are ignored: the state after loading is kFinishTyping and the text stands whole. With the new keys the loader calls StartTyping with 500 and 10, so the state is kWaitPause, m_pause is 0.5 and the shown count is 0. If the table gives typing_time 2000 instead of a speed, the 11 characters give a speed of 5.5 a second. The last character may still come one frame late, because frame times are summed in float.

An empty text needs no special case. With typing_time its speed comes out as zero, but there are no characters to wait for, so typing probably ends in its first typing frame and calls the finish function. One thing remains to be checked: whether any existing table already carries one of these key names for another purpose, since such a table would now be read differently. The comics classes are the most likely place, because ComicsReplic derives from Label.

DumpSpecial writes only the alignment after the base's lines, so the dump cannot tell whether a table's typing took effect. I add a line such as "typing = 0 of 11" while the state is not kFinishTyping, and I place it before the alignment so that the alignment line remains last. A label that is not typing keeps its present dump. A label started by a script gains the line too, which is right, because both run the same machine.

The tests should load a table with each kind of rate and check the state, the shown count and the moment the finish function is called. They should also check that a table without the new keys ends in kFinishTyping with an unchanged dump. Then each rejected case deserves a check: both rates, a pause or a finish function without a rate, a rate of zero, a negative pause and a non-numeric value. In the failing cases the Lua stack should have its original height, since every field is popped before the exception leaves.

@@ -6,6 +6,10 @@
  * kFinishTyping draws the whole text. While characters remain, a random typing sound plays and
  * then waits out a random gap from typing_delay, and once the count reaches the total the finish
  * callback is called with the label's id.
+ *
+ * A label's table can ask for the same typing: typing_speed (characters a second) or typing_time
+ * (milliseconds for the whole text) starts it as the table is loaded, after typing_pause
+ * milliseconds, and typing_finish names the finish callback. typing_snd_on switches the sounds.
  */
 #include "controls/label.h"
 
@@ -15,6 +19,7 @@
 #include "core/common.h"
 #include "core/debug.h"
 #include "core/program_services.h"
+#include "core/script_callback.h"
 #include "hgefont.h"
 #include "hgefont_utf8.h"
 #include "lua/lua_call.h"
@@ -22,6 +27,9 @@
 #include "managers/audio_manager.h"
 
 namespace {
+
+// The file place of every error this label's own table readers report.
+constexpr char kLoaderPlace[] = "Label::LoadLabelFromLua";
 
 // UTF-16 units of UTF-8 text (decoded as the fonts decode it): code points
 // beyond the Basic Multilingual Plane take two.
@@ -65,7 +73,7 @@
         // Both the entry and the table are popped before throwing, which leaves the control's
         // table on top.
         lua_pop(L, 2);
-        throw crush_exception("Label::LoadLabelFromLua", __LINE__, "Nil value occure");
+        throw crush_exception(kLoaderPlace, __LINE__, "Nil value occure");
       }
       sounds.emplace_back(name, length);
       lua_pop(L, 1);
@@ -73,6 +81,71 @@
   }
   lua_pop(L, 1);
   return sounds;
+}
+
+// The typing a label's table asks for, in the units of Label::StartTyping.
+struct TypingRequest {
+  bool requested = false;  // false: the table does not ask for typing
+  float pauseMs = 0.0f;
+  float speed = 0.0f;
+  std::string finish;
+};
+
+// Reads the number in field `key` of the table on top of the stack. False, with *value left as it
+// is, when the field is absent. Unlike lua_get_number_field this refuses a value that is no
+// number, since taking it for an absent one would quietly show the text at once.
+bool ReadTypingNumber(lua_State* L, const char* key, float* value) {
+  lua_getfield(L, -1, key);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // A numeric string counts as a number here, as it does for the shared readers.
+  const bool isNumber = lua_isnumber(L, -1) != 0;
+  const float number = isNumber ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  // The field is popped before any throw, which leaves the control's table on top.
+  lua_pop(L, 1);
+  if (!isNumber)
+    throw crush_exception(kLoaderPlace, __LINE__, std::string("not number. key: '") + key + "'");
+  *value = number;
+  return true;
+}
+
+// The typing keys of the table on top of the stack, checked. `characterCount` is the length of
+// the label's text, over which typing_time is spread.
+TypingRequest ReadTypingRequest(lua_State* L, unsigned characterCount) {
+  TypingRequest request;
+  float timeMs = 0.0f;
+  const bool hasSpeed = ReadTypingNumber(L, "typing_speed", &request.speed);
+  const bool hasTime = ReadTypingNumber(L, "typing_time", &timeMs);
+  const bool hasPause = ReadTypingNumber(L, "typing_pause", &request.pauseMs);
+  request.finish = lua_get_string(L, "typing_finish", "");
+
+  if (hasSpeed && hasTime)
+    throw crush_exception(kLoaderPlace, __LINE__,
+                          "typing_speed and typing_time exclude each other");
+  if (!hasSpeed && !hasTime) {
+    // A pause or a finish function alone would never take effect.
+    if (hasPause || !request.finish.empty())
+      throw crush_exception(kLoaderPlace, __LINE__,
+                            "typing_pause and typing_finish need typing_speed or typing_time");
+    return request;
+  }
+
+  // At a speed of zero or less no character would ever show and typing would never finish.
+  const float rate = hasSpeed ? request.speed : timeMs;
+  if (!std::isfinite(rate) || rate <= 0.0f)
+    throw crush_exception(kLoaderPlace, __LINE__,
+                          std::string("must be finite and positive. key: '") +
+                              (hasSpeed ? "typing_speed" : "typing_time") + "'");
+  if (!std::isfinite(request.pauseMs) || request.pauseMs < 0.0f)
+    throw crush_exception(kLoaderPlace, __LINE__,
+                          "must be finite and not negative. key: 'typing_pause'");
+
+  // 11 characters in 2000 ms make 5.5 a second.
+  if (hasTime) request.speed = static_cast<float>(characterCount) / (timeMs / 1000.0f);
+  request.requested = true;
+  return request;
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
 
 void Label::StartTyping(const std::string& text, float pauseMs, float speed,
                         const ScriptCallback& finish) {
+  // `text` may be m_text itself, as when the label's table starts the typing: assigning a string
+  // to itself leaves it as it is.
   m_text = text;
   RebuildText();
   // A pause of 500 ms becomes 0.5 s.
@@ -179,7 +254,8 @@
 void Label::LoadFromLuaTableSpecial(lua_State* L, const std::string& screenId) {
   AControlWithShadow::LoadFromLuaTableSpecial(L, screenId);
   m_font = lua_get_font(L, "font", true);
-  // SetText also ends any typing that was running before the load.
+  // SetText also ends any typing that was running before the load, and counts the characters that
+  // typing_time is spread over below.
   SetText(lua_get_string(L, "text", ""));
   m_alignment = ApplyHorizontalAlignmentWord(lua_get_string(L, "alignment", ""), m_alignment);
   // Each word is applied on top of the flags already set, horizontal first and then vertical.
@@ -192,11 +268,30 @@
   const std::vector<std::string> sounds = ReadTypingSounds(L);
   // Sounds are appended, so loading twice keeps the earlier ones as well.
   m_typingSounds.insert(m_typingSounds.end(), sounds.begin(), sounds.end());
+  // Without the key the switch stays as it was.
+  EnableTypingSound(lua_get_bool_field(L, "typing_snd_on", m_typingSoundOn));
+  // Typing starts last, once everything it uses has been read. Without a request the text set
+  // above stands whole.
+  const TypingRequest typing = ReadTypingRequest(L, m_characterCount);
+  if (typing.requested) {
+    ScriptCallback finish;
+    if (!typing.finish.empty()) {
+      // The origin lets the error for an unknown function name this control's table.
+      finish.name = typing.finish;
+      finish.origin = FieldOrigin("typing_finish");
+    }
+    StartTyping(m_text, typing.pauseMs, typing.speed, finish);
+  }
 }
 
 void Label::DumpSpecial(std::string& out) const {
   AControlWithShadow::DumpSpecial(out);
-  // Only the alignment flags are written after the base's dump.
+  // After the base's dump comes the progress of typing, only while it waits or runs, for example
+  // "typing = 5 of 12", and then the alignment flags.
+  if (m_state != kFinishTyping) {
+    out += "typing = " + IntToString(static_cast<int>(m_shownCount)) + " of " +
+           IntToString(static_cast<int>(m_characterCount)) + "\n";
+  }
   out += "alignment = " + IntToString(m_alignment);
 }
 
